In the table that `qdupk search` prints, two cameras can announce the same address while answering from different sources, for instance when both lack a configured address and announce the fallback one. Today their rows look like any others, so the clash shows only to someone who compares the ADDRESS column by eye. An upload to that address may then reach the wrong camera. Each such row should say that its address is announced from several sources and give their number, lined up after the source column. Other rows, the row order and the JSON output should stay as they are.

FormatTable prints one row per CameraReply: the announced address, the port and, when withSource is true, the source of the datagram. Each row is built from its own camera alone, apart from the withSource flag that is computed once at the top. Nothing in the loop relates one row to another, so two rows with the same address come out with no hint that they belong together.

Such pairs are legitimate entries. SameCamera compares address, port and source, so two replies that differ only in source are two cameras in the list, and its comment says that one camera heard through two sources is listed twice. A camera without an address of its own announces a fallback one, so several unconfigured cameras on one network probably all announce the same text. The person reading the table then picks an address for an upload, and that address does not single out one device.

Take three replies: 192.168.1.10 on port 8080 from 10.0.0.21, 192.168.1.10 on port 8080 from 10.0.0.22, and 10.0.0.5 on port 8080 from 10.0.0.5. The present code prints the first row as the address padded to 15 characters, two spaces, the port in a width of 5, two spaces and 10.0.0.21. The second row is identical except for 10.0.0.22. The source column is there, but it only says that the sources differ from the announced addresses. With three rows the repetition is easy to spot; with thirty it is not.

I want the first two rows to end in "(address announced from 2 sources)" and the third to stay exactly as it is. The wording is deliberately neutral. The table cannot tell two cameras that share a fallback address from one camera heard through two sources, so a remark claiming a duplicate address would sometimes be wrong. The number of sources is a fact in both cases, and the reader can judge from it.

The count has to be known before the first row is written, because the second camera with an address may come much later in the list. I therefore collect the sources for the whole list first, as a map from announced address to a set of sources, and look each camera up while rendering. Marking only the later row during a single pass would be shorter, but the first camera would then look safe to use although it has the same problem. The map is used only for lookups, so its sorted order never reaches the output and the rows keep the order of the input vector.

The set matters as much as the map. If one source announces 10.0.0.5 once on port 80 and once on port 8080, SameCamera treats these as different entries, but there is still only one source. Counting rows would report two and raise a false alarm. Counting distinct sources gives one, so both rows stay unmarked. Likewise, a vector that happens to contain the same reply twice does not inflate the number.

I leave the port out of the grouping key on purpose. If 10.0.0.21 announces 192.168.1.10 on port 80 and 10.0.0.22 announces the same address on port 8080, the address is still claimed from two places, and whichever device holds it on the network receives the connection. Grouping by address and port would hide that case, so both rows get the remark with the number 2.

The remark depends on the source column, since a count of sources means little without the sources beside it. No extra condition on the column is needed. When an address has two different sources, at most one of them can equal the address, so at least one camera answered from somewhere other than the address it announced. That is exactly when withSource is true. The remark can therefore sit inside the withSource branch without ever being lost, and I put this argument in a comment because it is not obvious from the loop.

Sources have different lengths, so remarks placed directly after them would start at ragged positions. I pad the source to the longest dotted address, 15 characters, which is kAddressFieldMax without the terminator. The padding is applied only when a remark follows. Otherwise today's rows would gain trailing spaces, which would be an invisible change to the output and would break any exact comparison. For 10.0.0.21, which has nine characters, this means six spaces of padding and then the two spaces that begin the remark. A source longer than 15 characters is kept whole and only pushes its remark to the right.

I considered a summary line below the table instead. FormatTable is documented as one line per camera under a header, and a footer would break that for anyone who counts lines. A remark at the end of the row keeps the promise and puts the warning where the address is being read. The JSON output stays untouched too: it already carries address and source for each camera, so a script can do the same grouping, and a new member would change a format that scripts parse.

The cost is one map built per call to FormatTable, which is negligible for a list of cameras on a local network. The lookup uses at, because the map is built from the same vector that the loop walks and each address is therefore present. The only new headers are those for map and set. The introductory comment and the comment on SameCamera should mention the marking, since both explain how the listed replies are treated.

A test should pin down the three-camera example as an exact string, including the padding before the remark and the absence of trailing spaces on the 10.0.0.5 row. A second case should use one source with two ports and expect neither a remark nor a source column, and a third should use two sources with different ports and expect the remark on both rows. The existing FormatTable expectations hold as long as their lists do not announce one address from two sources; they probably do not, but that still has to be checked.

@@ -3,7 +3,8 @@
  * touching sockets. ParseReply checks size, magic, echoed nonce, port range and then the announced
  * address, dropping the datagram at the first check that fails. CameraList keeps the accepted
  * replies once each, in arrival order, and FormatTable or FormatJson renders that list for
- * printing.
+ * printing. The table also marks the cameras whose address is announced from several sources,
+ * because an upload to such an address may reach a different camera than the one intended.
  */
 #include "discovery.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +44,7 @@
 }
 
 // A camera is identified by all three fields, so one camera heard through two different sources is
-// listed twice.
+// listed twice. Both entries then announce the same address, and FormatTable marks them for it.
 bool SameCamera(const CameraReply& a, const CameraReply& b) {
     return a.address == b.address && a.port == b.port && a.source == b.source;
 }
@@ -54,6 +57,47 @@
         }
     }
     return false;
+}
+
+// The longest dotted address, "255.255.255.255", without its terminator.
+constexpr std::size_t kAddressWidth = kAddressFieldMax - 1;
+
+// For each announced address, the different sources that announced it.
+using SourcesByAddress = std::map<std::string, std::set<std::string>>;
+
+// The port plays no part: two devices that claim one address are in each other's way even when
+// they listen on different ports. The set counts a source once, so one source that announces its
+// address with two ports does not look like two.
+SourcesByAddress GroupSources(const std::vector<CameraReply>& cameras) {
+    SourcesByAddress sources;
+    for (const CameraReply& camera : cameras) {
+        sources[camera.address].insert(camera.source);
+    }
+    return sources;
+}
+
+// The remark for a camera whose address was announced from several sources, empty for any other
+// camera. It does not speak of several cameras, because one camera heard through two sources looks
+// the same from here. The groups must come from the list that holds the camera.
+std::string SharedAddressRemark(const SourcesByAddress& sources, const CameraReply& camera) {
+    const std::size_t count = sources.at(camera.address).size();
+    if (count < 2) {
+        return std::string();
+    }
+    return "  (address announced from " + std::to_string(count) + " sources)";
+}
+
+// The source column of one row. The source is padded only in front of a remark, so that remarks
+// line up and a row without one has no trailing spaces.
+std::string SourceCell(const std::string& source, const std::string& remark) {
+    if (remark.empty()) {
+        return source;
+    }
+    std::string cell = source;
+    if (cell.size() < kAddressWidth) {
+        cell.resize(kAddressWidth, ' ');
+    }
+    return cell + remark;
 }
 
 }  // namespace
@@ -98,6 +142,9 @@
 
 std::string FormatTable(const std::vector<CameraReply>& cameras) {
     const bool withSource = AnySourceDiffers(cameras);
+    // Grouped over the whole list before the first row is written, because a camera further down
+    // can announce the address of one above it, and both rows need the remark.
+    const SourcesByAddress sources = GroupSources(cameras);
     char line[64];
     (void)std::snprintf(line, sizeof line, "%-15s  %5s", "ADDRESS", "PORT");
     // The same withSource flag drives the header and every row, so the source column appears on
@@ -106,7 +153,13 @@
     for (const CameraReply& camera : cameras) {
         (void)std::snprintf(line, sizeof line, "%-15s  %5u", camera.address.c_str(),
                             static_cast<unsigned>(camera.port));
-        table += line + (withSource ? "  " + camera.source + "\n" : std::string("\n"));
+        table += line;
+        // No remark is lost without the source column: of two different sources at most one equals
+        // the announced address, so withSource is true whenever an address has several sources.
+        if (withSource) {
+            table += "  " + SourceCell(camera.source, SharedAddressRemark(sources, camera));
+        }
+        table += "\n";
     }
     return table;
 }
